readMessageFile promises the whole message, but it trusts the size taken when the file is opened. If the file is longer by the time it is read, the caller gets the first part and is told that the read succeeded, so an export can silently lose the end of a message. Read to the actual end of the file instead, and hold what is read to the maxBytes limit. A file that passes the limit during the read is refused as too large. Files that keep their size or shrink must give the same result as today.

readMessageFile takes st.st_size from the fstat result that openMessageFile fills in and uses it for two jobs. It compares the size with maxBytes, and it allocates content with exactly that many bytes. The read loop then runs while got is less than content.size(), so the buffer size decides where reading stops, and the end of the file matters only when it comes earlier.

That makes a short file safe and a long file wrong. If the file shrank after fstat, read returns 0, the loop breaks and content is truncated to what was there. If the file grew, the loop fills the buffer, stops and returns success. The comment in the loop even says that only the first st_size bytes are read, so this is known behaviour and not an oversight in the arithmetic.

I still think it is the wrong outcome. The header describes the result as the whole message file, and MaildirMailItem.cpp calls this with kMaxMessageBytes and has no sign that the tail is missing. A message cut in the middle looks like a valid, shorter message. A tool that writes straight into the folder, or a file system that reports a stale size, is enough to cause it.

Take a file that fstat reports as 4096 bytes and that holds 6000 bytes when it is read. Today content is 4096 bytes long, the loop ends as soon as got reaches 4096, and the caller receives those 4096 bytes as a success. The remaining 1904 bytes are dropped without an error.

The fix is to let a read that returns 0 be the normal way to finish, and to treat the fstat size as a hint for the first allocation. I put this in a helper, readToEnd, which fills a QByteArray and reports one of three outcomes: complete, too large or failed. Keeping the loop separate from the error texts leaves readMessageFile with one switch over those outcomes.

The first buffer is expected + 1 bytes. The extra byte is there so that an unchanged file does not force the buffer to grow just to discover its end. For a file of 4096 bytes the buffer is 4097 bytes, one read typically returns 4096, and the next read has one byte of room and returns 0. The price is one more read call per message, which is small beside opening the file and reading its content.

With the file that grew to 6000 bytes, the first read can fill all 4097 bytes. The buffer then grows by 65536 bytes, because kMinGrowth is larger than the 4097 bytes already read. The next read returns the remaining 1903 bytes, the one after it returns 0, and content is truncated to 6000 bytes.

For larger files the growth equals the number of bytes already read, so the buffer doubles and the copying stays proportional to the file size. A fixed step would copy far too often for a message of several hundred megabytes. Growth is also bounded by maxBytes - got + 1, so the buffer holds at most maxBytes + 1 bytes. That last byte is what tells a file of exactly maxBytes from a longer one.

The early check against st.st_size stays, since it refuses a file known to be too large before anything is allocated. It is no longer sufficient, though, because a file can pass it and then exceed the limit. Suppose maxBytes is 10, fstat says 8 and the file now holds 12 bytes. The first buffer is 9 bytes, the growth is limited to 2, and got reaches 11, so the helper returns TooLarge. If the file holds exactly 10 bytes, got stops at 10, the next read returns 0 and the message is returned.

This late refusal is new to callers, so it should look like the existing one: Invalid, EFBIG and the text "The message is too large". Only the detail differs. The early check can print the size from fstat, but during the read the final size is not known, so the detail says "more than" followed by maxBytes and the word "bytes".

I considered calling fstat again after the loop and repeating the read when the size has changed. That only moves the race to a later moment, and it needs a limit on the number of attempts. It also does nothing for a file system that keeps reporting the wrong size. Reading until read returns 0 depends on no reported size at all, and the cap guarantees that a file that never stops growing still ends in a refusal.

The new exits also affect descriptor handling. The present lines call ::close(fd) separately for the size refusal, the read error and the normal end, and a fourth outcome would need another call. A small FdCloser that is created right after the successful open covers them all. Its destructor runs after the error has been built, so close cannot disturb the errno that goes into fromErrno. For the same reason readToEnd writes directly into the caller's array: a local buffer would be freed on the way out, before errno is saved.

An interrupted read is still retried on EINTR, and any other read error still goes through PlatformError::fromErrno with the same text and path. A shrunken file still returns what is there: 4096 bytes announced and 1000 present gives 1000 bytes. An empty file gets a buffer of one byte, reads 0 and returns an empty array, not std::nullopt.

A test should not depend on winning a race with a writer. On Linux, /proc/version is a regular file that reports size 0 and yet has content, so it shows the problem deterministically: the present loop is never entered and the result is empty, while the new code should return the text. The same path with maxBytes set to 4 should be refused with Invalid and EFBIG. Ordinary temporary files should pin an empty message, one of exactly maxBytes, and one that is a byte over the limit.

@@ -3,8 +3,9 @@
  * blocking on special files. Every message open goes through openRegularAt. It opens with
  * O_NOFOLLOW and O_NONBLOCK, then checks the opened fd and refuses anything but a regular file
  * with EINVAL. openMessageFileAt turns that errno into a PlatformError, and openMessageFile does
- * the same relative to the current directory. readMessageFile reads a whole file through them
- * under a size cap. checkFolderDirs uses lstat to accept a folder and its cur/, new/ and tmp/ only
+ * the same relative to the current directory. readMessageFile reads a file through them to its
+ * end, even when the file is longer than fstat said, and holds what it reads to a size cap.
+ * checkFolderDirs uses lstat to accept a folder and its cur/, new/ and tmp/ only
  * when each is a real directory or missing; only the store root may be a link, and then only to a
  * directory.
  */
@@ -14,6 +15,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +63,15 @@
 }
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, whichever return ends it.
+struct FdCloser {
+    explicit FdCloser(int openFd) : fd(openFd) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
 
 // A listing's name bytes, NUL-terminated for the *at() calls.
 QVarLengthArray<char, 256> terminated(QByteArrayView name)
@@ -125,6 +136,48 @@
     return fd;
 }
 
+namespace {
+
+// How readToEnd finished. After Failed, errno holds the error of read.
+enum class ReadOutcome { Complete, TooLarge, Failed };
+
+// The least the buffer grows by when a file is longer than fstat said.
+constexpr qint64 kMinGrowth = qint64(64) * 1024;
+
+// Reads fd to the end of the file into *content. expected is the size from fstat, at most
+// maxBytes; it only sizes the first buffer, and the file may turn out shorter or longer.
+ReadOutcome readToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray* content)
+{
+    // The extra byte is room for the read that finds the end, so a file of the expected size
+    // never makes the buffer grow.
+    *content = QByteArray(qsizetype(expected + 1), Qt::Uninitialized);
+    qint64 got = 0;
+    for (;;) {
+        if (got == content->size()) {
+            // The buffer doubles, but holds at most maxBytes + 1: one byte over the cap is enough
+            // to know that the file is too large.
+            const qint64 growth = std::min(std::max(got, kMinGrowth), maxBytes - got + 1);
+            content->resize(qsizetype(got + growth));
+        }
+        // read may return fewer bytes than asked, so only 0 means the end. A read interrupted by
+        // a signal (EINTR) is retried.
+        const ssize_t n = ::read(fd, content->data() + got, size_t(content->size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadOutcome::Failed;
+        if (n == 0)
+            break;
+        got += n;
+        if (got > maxBytes)
+            return ReadOutcome::TooLarge;
+    }
+    content->truncate(got);
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
 std::optional<QByteArray> readMessageFile(const QString& path, qint64 maxBytes,
                                           PlatformError* error)
 {
@@ -132,39 +185,34 @@
     const int fd = openMessageFile(path, &st, error);
     if (fd < 0)
         return std::nullopt;
+    const FdCloser closer(fd);
     // The size comes from fstat and is checked before anything is allocated. A file of exactly
     // maxBytes is still read.
     if (st.st_size > maxBytes) {
-        ::close(fd);
         if (error)
             *error = {ErrorKind::Invalid, EFBIG, QStringLiteral("The message is too large"),
                       path + QStringLiteral(": %1 bytes").arg(qint64(st.st_size))};
         return std::nullopt;
     }
-    QByteArray content(qsizetype(st.st_size), Qt::Uninitialized);
-    qint64 got = 0;
-    // read may return fewer bytes than asked, so the loop runs until the buffer is full. A read
-    // interrupted by a signal (EINTR) is retried.
-    while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            if (error)
-                *error = PlatformError::fromErrno(
-                    code, QStringLiteral("The message file cannot be read"), path);
-            return std::nullopt;
-        }
-        // If the file shrank after fstat, only what was there is kept. If it grew, only the first
-        // st_size bytes are read.
-        if (n == 0)
-            break; // shrank meanwhile: keep what is there
-        got += n;
-    }
-    ::close(fd);
-    content.truncate(got);
+    QByteArray content;
+    switch (readToEnd(closer.fd, qint64(st.st_size), maxBytes, &content)) {
+    case ReadOutcome::Complete:
+        break;
+    case ReadOutcome::TooLarge:
+        // The file outgrew the cap after fstat. Its final size is unknown, so the detail names
+        // the cap.
+        if (error)
+            *error = {ErrorKind::Invalid, EFBIG, QStringLiteral("The message is too large"),
+                      path + QStringLiteral(": more than %1 bytes").arg(maxBytes)};
+        return std::nullopt;
+    case ReadOutcome::Failed: {
+        const int code = errno;
+        if (error)
+            *error = PlatformError::fromErrno(
+                code, QStringLiteral("The message file cannot be read"), path);
+        return std::nullopt;
+    }
+    }
     return content;
 }
 
